The grid converter's tests leave room for rules that only resemble the documented ones. The encoding check would pass with Latin-1 instead of Windows-1252. The two backslash-path cases would pass if the name were cut at its last dot. The column-count cases would pass with an unsigned 32-bit result. Please add cases that tell the real rules from these near misses, including the smallest and largest accepted counts, a blank inside a number and "3.0". The converter itself must not change, and the accented-letter check must be kept, though its test name may change.

These tests are meant to pin small text rules, so a case is only useful if a plausible wrong rule fails it. I therefore ask, for each rule, which neighbouring rule the present cases would still accept. Three answers stand out: one for the encoding, one for Windows paths and one for the column count. In each of them the code could drift to the neighbouring rule and the tests would stay green.

The encoding gap is the clearest. WrittenInWindows1252 checks only "ção" against the bytes E7 E3 6F plus CR LF. Those letters have the same bytes in Latin-1, so the check rules out UTF-8 but says nothing about which single-byte encoding is in use. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters such as the en dash, the right single quote and the euro sign. The first two can easily arrive in an edit when somebody pastes a coordinate from a document.

For example, take "–9.5" typed with an en dash. Windows-1252 gives the byte 96 followed by "9.5" and CR LF, while Latin-1 has no byte for that dash at all. No such text is checked at present, so an encoder that loses the dash goes unnoticed. With the new case, the test expects exactly 96 and then the plain characters. The euro sign expects 80 and the right single quote expects 92 in the same way. I also include the degree sign, B0, because it is natural in a latitude, although it separates only single-byte output from UTF-8.

Several characters with one expected byte string each fit the pattern that the file already uses for its other tables, so I turn the single encoding test into a parameterised suite. A row of EXPECT_EQ calls in one TEST would also work, but a named case tells me straight away which character broke. The "ção" check survives unchanged as the AccentedLetters case. Its full test name does change, which matters only to someone who filters on GridDescriptionText.WrittenInWindows1252. The opening comment counts the parameterised suites, so it has to say three instead of two.

One C++ detail needs care in the en dash case. A hexadecimal escape takes as many hex digits as follow it, so "\x969.5" would be read as the escape \x969 and not as the byte 96 followed by a 9. I split the literal into two adjacent strings and leave a short comment there, because otherwise somebody will be tempted to join them again. The other expected strings are safe, since a backslash or the letter "o" follows each of their escapes.

For paths, the declared rule cuts the file name at its first dot and ignores dots in folder names. The two backslash cases are C:\dados\mapa.txt and C:\a.b\mapa.txt, and in both of them the first dot of the file name is also the last dot of the whole path. A rule that simply cut such paths at their last dot would satisfy both. With C:\dados\mapa.2014.txt that rule gives mapa.2014.conf instead of mapa.conf, and with C:\a.b\mapa it gives C:\a.conf instead of C:\a.b\mapa.conf. One case for each situation closes that hole.

The column count has a similar problem at the top of its range. The Large case uses 4000000000, which is too big for a signed 32-bit int but still fits in an unsigned one, whose maximum is 4294967295. The comment concludes that the result must be 64-bit, and this value alone does not prove that. 5000000000 does, because cutting it to 32 bits leaves 705032704. I keep the old value, since it still catches the signed variant, and I correct the comment to give both reasons.

I also pin both ends of the accepted range. The declaration promises a whole number of at least 1, but the accepted texts start at 3, so a mistaken "greater than one" would pass; the text "1" settles it. At the other end, 9223372036854775807 is the largest value that std::int64_t holds and must come back exactly, which a detour through double could not do. The next number up cannot be represented in the result, so the only honest answer is std::nullopt.

Two refusals complete the table. " 250 " is accepted because blanks around the number are ignored, and a parser that strips every blank would also accept "1 000" as 1000. "3.5" is refused, and so it would be by a parser that reads a double and then checks for a whole value, yet that parser would let "3.0" through. The comment already says that a decimal point makes the text refused, so both expectations follow from the stated rule.

I take all the expected values from the declared contracts, not from the function bodies. The implementations probably meet them already, but the Windows-1252 characters and the 64-bit limits deserve attention when the suite is run. If one of them failed, the converter would be breaking its own description, and loosening the case would be the wrong response. No production code or header has to change for this.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down the small text rules of the grid converter. DescriptionFilePath names the
  * description file that goes beside a cell file. GridDescriptionText turns five edit texts into
- * the description's bytes. ParseColumnCount decides which column-count texts are accepted. The two
- * parameterised suites give each case a name field, which the last argument of
+ * the description's bytes. ParseColumnCount decides which column-count texts are accepted. The
+ * three parameterised suites give each case a name field, which the last argument of
  * INSTANTIATE_TEST_SUITE_P turns into the test's name.
  */
 #include "grid_description.h"
@@ -41,6 +41,10 @@
                       NamingCase{"WindowsPath", "C:\\dados\\mapa.txt", "C:\\dados\\mapa.conf"},
                       NamingCase{"WindowsPathWithDotInFolder", "C:\\a.b\\mapa.txt",
                                  "C:\\a.b\\mapa.conf"},
+                      NamingCase{"WindowsPathWithSeveralDotsInFileName",
+                                 "C:\\dados\\mapa.2014.txt", "C:\\dados\\mapa.conf"},
+                      NamingCase{"WindowsPathWithoutDotInDottedFolder", "C:\\a.b\\mapa",
+                                 "C:\\a.b\\mapa.conf"},
                       NamingCase{"RelativeName", "mapa.txt", "mapa.conf"}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
@@ -57,10 +61,33 @@
               QByteArray("\r\n\r\n\r\n\r\n\r\n"));
 }
 
-// Each accented letter comes out as one byte, as Windows-1252 encodes it, not as a UTF-8 pair.
-TEST(GridDescriptionText, WrittenInWindows1252) {
-    EXPECT_EQ(converter::GridDescriptionText({QStringLiteral("ção")}), QByteArray("\xe7\xe3o\r\n"));
+struct ByteCase {
+    const char* name;
+    QString text;
+    // The whole line that the text gives, with its CR LF.
+    QByteArray bytes;
+};
+
+class GridDescriptionEncoding : public ::testing::TestWithParam<ByteCase> {};
+
+// Each of these characters comes out as one byte, as Windows-1252 encodes it, not as a UTF-8
+// sequence. The accented letters and the degree sign have the same bytes in Latin-1. The en dash,
+// the right single quote and the euro sign do not exist there, so they tell the two apart.
+TEST_P(GridDescriptionEncoding, WritesWindows1252) {
+    EXPECT_EQ(converter::GridDescriptionText({GetParam().text}), GetParam().bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, GridDescriptionEncoding,
+    ::testing::Values(ByteCase{"AccentedLetters", "ção", "\xe7\xe3o\r\n"},
+                      ByteCase{"DegreeSign", "9°", "9\xb0\r\n"},
+                      // Split in two, or the 9 would be read as a digit of the hex escape.
+                      ByteCase{"EnDash", "–9.5",
+                               "\x96"
+                               "9.5\r\n"},
+                      ByteCase{"RightSingleQuote", "30’", "30\x92\r\n"},
+                      ByteCase{"EuroSign", "€", "\x80\r\n"}),
+    [](const ::testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
 
 struct ColumnCase {
     const char* name;
@@ -71,8 +98,10 @@
 
 class ColumnCountParsing : public ::testing::TestWithParam<ColumnCase> {};
 
-// "4000000000" is larger than a 32-bit int holds, so the result must be 64-bit. Blanks around the
-// number are ignored. A sign, a decimal point or comma, or trailing letters make the text refused.
+// "4000000000" is larger than a signed 32-bit int holds and "5000000000" is larger than an unsigned
+// one holds, so the result must be 64-bit. A number too large for 64 bits is refused. Blanks around
+// the number are ignored, but a blank inside it makes the text refused. So does a sign, a decimal
+// point or comma (even in "3.0", whose value is whole), or trailing letters.
 TEST_P(ColumnCountParsing, AcceptsOnlyWholeNumbersAboveZero) {
     EXPECT_EQ(converter::ParseColumnCount(GetParam().text), GetParam().columns);
 }
@@ -80,8 +109,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColumnCountParsing,
     ::testing::Values(
-        ColumnCase{"Plain", "3", 3}, ColumnCase{"BlanksAround", " 250 ", 250},
-        ColumnCase{"Large", "4000000000", 4000000000LL}, ColumnCase{"Zero", "0", std::nullopt},
+        ColumnCase{"Plain", "3", 3}, ColumnCase{"Smallest", "1", 1},
+        ColumnCase{"BlanksAround", " 250 ", 250},
+        ColumnCase{"BlankInside", "1 000", std::nullopt},
+        ColumnCase{"Large", "4000000000", 4000000000LL},
+        ColumnCase{"AboveUnsigned32Bit", "5000000000", 5000000000LL},
+        ColumnCase{"Largest64Bit", "9223372036854775807", 9223372036854775807LL},
+        ColumnCase{"AboveLargest64Bit", "9223372036854775808", std::nullopt},
+        ColumnCase{"WholeValueWithDecimalPoint", "3.0", std::nullopt},
+        ColumnCase{"Zero", "0", std::nullopt},
         ColumnCase{"Negative", "-3", std::nullopt}, ColumnCase{"Empty", "", std::nullopt},
         ColumnCase{"Blank", "  ", std::nullopt}, ColumnCase{"Decimal", "3.5", std::nullopt},
         ColumnCase{"DecimalComma", "3,5", std::nullopt}, ColumnCase{"Letters", "abc", std::nullopt},
